mkres can write the two archives and draw a review sheet, but it cannot tell whether archives already in a folder still match the pictures the program draws. After a drawing changes, stale archives are easily left in place, and the only remedy is to write both again. Please add `mkres --check <folder>`. It should compare the picture contents of both archives with the current pictures and report entries that are missing, different or belong to no picture. It should write nothing, exit with 0 on a match and 1 otherwise, and appear in the usage text.

Today `main` accepts two forms of call: `--sheet` with a file name, and a single folder argument. Everything else ends in the usage text and exit code 2. With the folder form the tool creates the folder and then calls `writeArchive` for `resInit.dll` and `resInitSub.dll`. Neither form answers the question whether the archives already in a folder still hold what the drawing code produces now.

The closest existing thing is `verifyZip`, which opens an archive, compares the entry count and loads each picture. It is not enough for this purpose, because `decodes` receives the picture and the bytes and says only whether they load as that picture. An old drawing with the same dimensions and frame count probably passes that test, although it shows something else. The new mode therefore has to compare contents.

The right reference is the output of the encoder. `writeArchive` encodes each picture before it writes anything, so I can encode the same list and compare each result with the bytes of the entry of that name. If the uncompressed bytes are equal, writing the archive again would give that entry the same contents. I compare entry contents and not the archive files as a whole, because the compressed form may depend on the zip library and a whole-file comparison could not name the picture that changed.

I considered comparing only decoded pixels, which would be more tolerant of a different encoder. That would miss real changes: `GifOptions` has `delayCs` and `loops`, and neither alters a pixel. An animation whose delay goes from 10 to 12 has the same pixels but plays differently. So the bytes decide whether an entry is current, and the pixels serve only to explain a mismatch.

The explanation matters because "different" alone sends the user hunting. When the bytes differ, `difference` decodes both versions and returns the first thing it finds: the archived data does not load, the number of frames differs, a frame has another size, or a number of pixels in a frame differ. If none of these applies, it says that the pixels are the same but the encoding is not. That last text covers the changed delay.

To do this I need a decoder that starts from bytes. `decodedFrames` encodes a picture and then reads frames until the reader stops, so I let it take a `QByteArray` and keep a small overload for a `Picture` that encodes first. Calls that pass a picture still get a round trip through the encoder. The loop reads as many frames as the data holds, which is why an archived GIF with an extra frame is noticed and described as such.

Two other pieces of code are worth sharing instead of copying. The reading of an entry inside `verifyZip` becomes `readEntry`, with the same rule as before: an absent entry, a failed open or a short read gives an empty array. The encoding loop in `writeArchive` becomes `encodeAll`, with the same message and the same stop at the first failure. The comment above `encode` names `writeArchive` as the place that handles an empty result, so it has to name `encodeAll` from now on.

An empty array can safely mean "missing or unreadable" in the check, because `encodeAll` refuses an empty encoding. An expected value is therefore never empty, and a missing entry can never compare equal to it. The message for this case uses the same words that `verifyZip` already uses as its default reason.

The comparison also has to run in the other direction. If a picture is renamed or dropped, or moves to the other archive through its `second` field, the old archive keeps an entry that no current picture explains. `checkArchive` collects the expected names, goes through the names in the archive and reports any that is not among them. A plain list is enough for this lookup, since the number of pictures is probably small. The order of the entries and their times are left out of the comparison, because they say nothing about the pictures.

A check must leave the folder alone. The folder form calls `mkpath` before anything else, and doing that here would turn a mistyped path into a new empty folder. With `--check` this step is skipped, so a folder that does not exist simply leads to a message that the archive cannot be opened. The archive is opened with `ZIP_RDONLY | ZIP_CHECKCONS`, as `verifyZip` does, so a damaged file is also refused at that point.

The write path stops after the first archive fails, because its two calls are joined with `||`. For a check I want the full list, so both archives are checked before the results are combined. Inside one archive the loop also carries on after a mismatch. The exit code is 1 if either archive deviates and 0 if both match, and a match prints nothing. Exit code 2 stays reserved for wrong usage.

Take the call `mkres --check out`. At present `args.size()` is 3 and `args[1]` is not `--sheet`, so the condition `args.size() != 2` holds, and the result is the usage text and exit code 2. With the new code the same call opens `out/resInit.dll` and `out/resInitSub.dll` and compares them. Suppose a picture has three frames of 32x32 and the archived version decodes with one differing pixel, in the second frame. The reason then reads "frame 2: 1 of 1024 pixels differ" and the exit code is 1. A call `mkres --chekc out` still gets the usage text and exit code 2.

There is one limit to keep in mind. The GIF writer is part of this tool, but JPEG data probably comes from Qt's own encoder, so another Qt build could produce other bytes for the same drawing. Text in pictures, if there is any, may depend on the installed fonts in the same way. The check then reports a deviation, and that is correct in its own terms, because writing the archives on that machine really would change them.

A test should write a folder and check it at once, expecting exit code 0 and no output. It should then replace one entry with another valid GIF, delete one, and add one with an unknown name, and expect a message for each and exit code 1. A check of a folder that does not exist should return 1, report both archives and leave the folder absent. The plain folder form should still write both archives, and a single argument starting with '-' should still be refused with 2.

@@ -1,4 +1,5 @@
 // mkres <outputFolder>      writes resInit.dll and resInitSub.dll (zip archives)
+// mkres --check <folder>    compares the archives in a folder with the pictures, writes nothing
 // mkres --sheet <file.png>  draws every picture enlarged on one sheet, for review
 #include "pictures.h"
 
@@ -24,7 +25,7 @@
     std::fprintf(stderr, "mkres: %s\n", qPrintable(message));
 }
 
-// Returns an empty array on failure, which writeArchive treats as an encoding error.
+// Returns an empty array on failure, which encodeAll treats as an encoding error.
 QByteArray encode(const Picture &pic)
 {
     // JPEG has no alpha, so only the first frame is painted over white on an RGB32 image and saved
@@ -128,6 +129,24 @@
     return true;
 }
 
+// Returns the uncompressed bytes of an entry, or an empty array if it is missing or unreadable.
+QByteArray readEntry(zip_t *za, const QByteArray &name)
+{
+    zip_stat_t st;
+    zip_file_t *zf = nullptr;
+    QByteArray bytes;
+    // zip_stat gives the uncompressed size for the buffer; if either call fails, bytes stays
+    // empty and counts as missing.
+    if (zip_stat(za, name.constData(), 0, &st) == 0 && (zf = zip_fopen(za, name.constData(), 0))) {
+        bytes.resize(qsizetype(st.size));
+        // A short read clears bytes, so it is handled the same way as a missing entry.
+        if (zip_fread(zf, bytes.data(), st.size) != zip_int64_t(st.size))
+            bytes.clear();
+        zip_fclose(zf);
+    }
+    return bytes;
+}
+
 // Reads every picture back from the written archive.
 bool verifyZip(const QString &path, const QList<const Picture *> &pictures)
 {
@@ -144,18 +163,7 @@
         fail(QStringLiteral("%1 holds %2 entries instead of %3").arg(path).arg(zip_get_num_entries(za, 0)).arg(pictures.size()));
     for (const Picture *pic : pictures) {
         const QByteArray name = pic->fileName().toUtf8();
-        zip_stat_t st;
-        zip_file_t *zf = nullptr;
-        QByteArray bytes;
-        // zip_stat gives the uncompressed size for the buffer; if either call fails, bytes stays
-        // empty and counts as missing.
-        if (zip_stat(za, name.constData(), 0, &st) == 0 && (zf = zip_fopen(za, name.constData(), 0))) {
-            bytes.resize(qsizetype(st.size));
-            // A short read clears bytes, so it is handled the same way as a missing entry.
-            if (zip_fread(zf, bytes.data(), st.size) != zip_int64_t(st.size))
-                bytes.clear();
-            zip_fclose(zf);
-        }
+        const QByteArray bytes = readEntry(za, name);
         // Kept as the reason when bytes is empty; otherwise decodes replaces it.
         QString why = QStringLiteral("missing or unreadable");
         if (bytes.isEmpty() || !decodes(*pic, bytes, &why)) {
@@ -167,18 +175,26 @@
     return ok;
 }
 
+// Encodes the pictures in their order and stops at the first one that fails.
+bool encodeAll(const QList<const Picture *> &pictures, QList<QByteArray> *data)
+{
+    for (const Picture *pic : pictures) {
+        *data << encode(*pic);
+        if (data->last().isEmpty()) {
+            fail(QStringLiteral("cannot encode %1").arg(pic->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything is encoded first, so an encoding failure writes no file; the archive is built as a
 // .part file, read back, and only then renamed over the target.
 bool writeArchive(const QString &folder, const QString &fileName, const QList<const Picture *> &pictures)
 {
     QList<QByteArray> data;
-    for (const Picture *pic : pictures) {
-        data << encode(*pic);
-        if (data.last().isEmpty()) {
-            fail(QStringLiteral("cannot encode %1").arg(pic->fileName()));
-            return false;
-        }
-    }
+    if (!encodeAll(pictures, &data))
+        return false;
     const QString target = QDir(folder).filePath(fileName);
     const QString part = target + QStringLiteral(".part");
     // Removes a .part file left over from an earlier run that failed.
@@ -199,11 +215,9 @@
     return true;
 }
 
-// A round trip through the encoder, so the sheet shows what the archive will hold; the reader
-// detects the format from the content and yields an empty list if nothing decodes.
-QList<QImage> decodedFrames(const Picture &pic)
-{
-    QByteArray data = encode(pic);
+// The reader detects the format from the content; the list is empty if nothing decodes.
+QList<QImage> decodedFrames(QByteArray data)
+{
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     QList<QImage> frames;
@@ -211,6 +225,78 @@
     while (reader.read(&img))
         frames << img;
     return frames;
+}
+
+// A round trip through the encoder, so the sheet shows what the archive will hold.
+QList<QImage> decodedFrames(const Picture &pic)
+{
+    return decodedFrames(encode(pic));
+}
+
+// Describes the first difference between an archived entry and the current encoding; meant for
+// entries whose bytes are already known to differ.
+QString difference(const QByteArray &archived, const QByteArray &current)
+{
+    const QList<QImage> before = decodedFrames(archived);
+    const QList<QImage> now = decodedFrames(current);
+    if (before.isEmpty())
+        return QStringLiteral("does not load");
+    if (before.size() != now.size())
+        return QStringLiteral("%1 frames instead of %2").arg(before.size()).arg(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QImage &a = before[i];
+        const QImage &b = now[i];
+        if (a.size() != b.size())
+            return QStringLiteral("%1x%2 instead of %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int changed = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++changed;
+        if (changed > 0)
+            return QStringLiteral("frame %1: %2 of %3 pixels differ").arg(i + 1).arg(changed).arg(b.width() * b.height());
+    }
+    // For example another delay or repeat count of an animation.
+    return QStringLiteral("same pixels, but encoded differently");
+}
+
+// Compares an existing archive with what writeArchive would put into it now. Only reads, and goes
+// on after a mismatch so that all of them are listed.
+bool checkArchive(const QString &folder, const QString &fileName, const QList<const Picture *> &pictures)
+{
+    QList<QByteArray> data;
+    if (!encodeAll(pictures, &data))
+        return false;
+    const QString path = QDir(folder).filePath(fileName);
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!za) {
+        fail(QStringLiteral("%1 cannot be opened (libzip error %2)").arg(path).arg(error));
+        return false;
+    }
+    bool ok = true;
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        names << pictures[i]->fileName().toUtf8();
+        // Encoded data is never empty here, so a missing entry cannot compare equal.
+        const QByteArray archived = readEntry(za, names.last());
+        if (archived == data[i])
+            continue;
+        const QString why = archived.isEmpty() ? QStringLiteral("missing or unreadable") : difference(archived, data[i]);
+        fail(QStringLiteral("%1 in %2 is not current: %3").arg(pictures[i]->fileName(), path, why));
+        ok = false;
+    }
+    // Entries left over from pictures that were renamed, dropped or moved to the other archive.
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const QByteArray name = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!names.contains(name)) {
+            fail(QStringLiteral("%1 in %2 belongs to no picture").arg(QString::fromUtf8(name), path));
+            ok = false;
+        }
+    }
+    zip_close(za);
+    return ok;
 }
 
 // Every picture as the program will see it, twice its size, on a grid.
@@ -298,15 +384,17 @@
     // Checked before the usage test, which would otherwise reject the leading '-'.
     if (args.size() == 3 && args[1] == QLatin1String("--sheet"))
         return writeSheet(args[2], pictures) ? 0 : 1;
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
     // Any other argument starting with '-' is refused, so a mistyped option is not taken as a
     // folder name.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: mkres <outputFolder>\n       mkres --sheet <file.png>\n");
+    if (!check && (args.size() != 2 || args[1].startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: mkres <outputFolder>\n       mkres --check <folder>\n       mkres --sheet <file.png>\n");
         return 2;
     }
 
-    const QString folder = args[1];
-    if (!QDir().mkpath(folder)) {
+    const QString folder = args.last();
+    // A check writes nothing, so it does not create a missing folder either.
+    if (!check && !QDir().mkpath(folder)) {
         fail(QStringLiteral("cannot create the folder %1").arg(folder));
         return 1;
     }
@@ -314,6 +402,12 @@
     // The pointers refer into pictures, which outlives both archives.
     for (const Picture &pic : pictures)
         (pic.second ? second : main) << &pic;
+    if (check) {
+        // Both are checked before the results are combined, so one run reports on both archives.
+        const bool mainOk = checkArchive(folder, QStringLiteral("resInit.dll"), main);
+        const bool secondOk = checkArchive(folder, QStringLiteral("resInitSub.dll"), second);
+        return mainOk && secondOk ? 0 : 1;
+    }
     // If the first archive fails the second is not written; if the second fails the first stays in
     // place.
     if (!writeArchive(folder, QStringLiteral("resInit.dll"), main)
